When a project's own test executable refuses a mistyped option, the message repeats only the unknown name, so a slip such as `--shufle` sends the user back to the full help text. A long option written with one dash is worse: `-list` is refused as 'l', which hardly explains the mistake. In the Framework dialect, the refusal should also name the option from the help that was most likely meant, when one is close enough, after the present wording. The line must still be refused, and the Specified dialect must keep its message exactly.

An unknown option is refused inside `take_option`, which calls `find_option` on the name and, when nothing matches, returns "Unrecognized option: " followed by the quoted name. That is all the user gets. The table of options is at hand at that moment, yet the message does not use it to say which option was probably intended.

The single-dash case is the more confusing one. The cluster loop in `scan_arguments` reads an argument such as `-list` letter by letter, so the refusal speaks of 'l'. With `-quiet` it is odder still: `q` is a real letter and is recorded, and then the refusal names 'u', a letter the user never thought of as an option.

The wording cannot change for everyone. `CliDialect::Specified` describes executables whose command line is fixed to the letter, while `CliDialect::Framework` is a project's own executable. I therefore add the hint for Framework only. The existing sentence stays as the beginning of the message in both dialects, and the hint follows it as "; did you mean '--shuffle'?".

`take_option` is a poor place to build the hint, because for a cluster it receives one letter and not the whole text. Passing it both the whole text and the dialect would make its parameter list seven long. The cluster loop already calls `find_option` itself, only for `take_option` to repeat the lookup. So I let both callers do the lookup, report an unknown name through a new `unrecognized` helper, and hand `take_option` an `Id` that is known to exist. Its job shrinks to recording the occurrence, and the double lookup for letters goes away.

That move does not change which failure is reported. In the present code the unknown-name check is the first thing `take_option` does, before it looks at `attached` or consumes the next argument. In the new code the check happens just before the call, so an unknown option still fails before any complaint about a value.

To decide what is close, I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because it is a very common typing slip, and short names leave little room: `tset` has four characters, so one step is allowed, and a plain distance without swaps would count two against `test`. The allowance is a third of the typed length, rounded down, which keeps unrelated words from being matched to short options.

Before comparing, I lower ASCII capitals and turn underscores into hyphens. `--LIST` and `--test_threads` then have distance 0 to the real names, although `find_option` itself stays exact and case-sensitive. This folding only feeds the hint. Accepting such spellings as options would be a different decision, and it would make the command line looser than what is wanted here.

Some names are shortened rather than mistyped. `--report` is five characters short of `report-time`, far beyond its allowance of two. When nothing is close by distance, I therefore look for options that begin with the typed text, and suggest one only if it is the sole candidate. `--exc` leads to `--exclude-should-panic`, while `--for` fits both `force-run-in-process` and `format`, so it gets no hint. Matching endings as well would turn `--capture` into a suggestion of `--no-capture`, the opposite of what was typed, so I leave endings out.

The hint should only point to options the reader can find in this executable's help. Rows with `in_help` or `in_framework_help` switched off are skipped, and so is a row without a long name. A misspelt `--nocpature` is thus steered to `--no-capture` and not to the older spelling that the help does not advertise. Texts shorter than three characters get no hint at all, since `-x` or `--ab` says too little to guess from.

Take `--shufle` under the Framework dialect. Today the message is "Unrecognized option: 'shufle'". In the new code the typed name has six characters, so up to two steps are allowed, and `shuffle` is one insertion away. The message becomes "Unrecognized option: 'shufle'; did you mean '--shuffle'?". Under the Specified dialect both versions give the first text.

Take `-quiet` next. Today the loop records `q`, fails on the following letter and returns "Unrecognized option: 'u'". The new loop remembers the text after the dash, up to any `=`, before it starts consuming letters. It still fails on 'u', but the hint is sought for `quiet`, so the result is "Unrecognized option: 'u'; did you mean '--quiet'?". Cutting at `=` makes `-format=json` lead to `--format` in the same way.

Very long arguments deserve a thought, because the distance costs the product of the two lengths. The length difference alone is a lower bound for the distance, so I skip a row whose difference already reaches the best distance so far. Once the typed text is much longer than every option name, each row is skipped and only the linear folding remains. Empty names, as in `--=x`, fall under the three-character rule.

The public signatures stay as they are, and callers still receive a `Rejected` outcome carrying one message string. The runner's main function passes its dialect on, so a project's own executable gets the hint without further work. The fuzz target and the parser tests call the function with the default dialect, Specified, so they should see the same texts as today. Any end-to-end test that compares a Framework refusal in full still has to be checked.

Tests should pin the exact messages for `--shufle`, `--tset`, `--LIST`, `--report` and `-quiet` under Framework, and the bare message for the same inputs under Specified. They should also cover the silent cases, namely `--for`, `-x` and a long nonsense name, which must give the unchanged text. A line with a valid cluster such as `-qh` or an attached `-Zunstable-options` is worth repeating too, since the lookup moves within that loop.

@@ -1,5 +1,6 @@
 #include "testrun/model/cli.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -43,6 +44,88 @@
     }
   }
   return std::nullopt;
+}
+
+// A mistyped name in the spelling of the table: ASCII letters small, hyphens for underscores.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How many slips of the keyboard lie between two names: characters inserted, dropped or
+// replaced, and neighbours swapped. Counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the last two prefixes of a and the current one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Only options that the help of a project's own executable shows are worth suggesting.
+bool suggestible(const options::OptionRow& row) {
+  return !row.long_name.empty() && row.in_help && row.in_framework_help;
+}
+
+// The long name that the unknown text most likely stands for: the closest one with at most a
+// slip per three characters (the first in table order on a tie), else the only one that
+// begins with the text. Nothing for a text too short to tell.
+std::optional<std::string_view> suggested_option(std::string_view written) {
+  const std::string name = folded(written);
+  if (name.size() < 3) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = name.size() / 3 + 1;
+  for (const auto& row : TABLE) {
+    // The difference in length is the least the distance can be; it spares long texts the count.
+    const std::size_t gap =
+        std::max(row.long_name.size(), name.size()) - std::min(row.long_name.size(), name.size());
+    if (!suggestible(row) || gap >= closest_distance) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(name, row.long_name);
+    if (distance < closest_distance) {
+      closest_distance = distance;
+      closest = row.long_name;
+    }
+  }
+  if (closest) {
+    return closest;
+  }
+  std::optional<std::string_view> begun;
+  for (const auto& row : TABLE) {
+    if (!suggestible(row) || !row.long_name.starts_with(name)) {
+      continue;
+    }
+    if (begun) {
+      return std::nullopt;
+    }
+    begun = row.long_name;
+  }
+  return begun;
 }
 
 // Length in bytes of the UTF-8 character starting text; a stray byte counts as one.
@@ -61,26 +144,34 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// Records one occurrence of the option named as written. attached is the value written in
+// The message for a name that no option has. A project's own executable adds the option that
+// written, the whole text the name was read from, most likely stands for.
+std::string unrecognized(std::string_view name, std::string_view written, CliDialect dialect) {
+  std::string message = "Unrecognized option: " + quoted(name);
+  if (dialect == CliDialect::Framework) {
+    if (const auto meant = suggested_option(written)) {
+      message += "; did you mean " + quoted("--" + std::string(*meant)) + "?";
+    }
+  }
+  return message;
+}
+
+// Records one occurrence of the option id, named as written. attached is the value written in
 // the same argument; when the option needs a value and has none, the next argument is taken.
 // Gives the failure message, if any.
-std::optional<std::string> take_option(std::string_view name, std::optional<std::string_view> attached,
+std::optional<std::string> take_option(Id id, std::string_view name, std::optional<std::string_view> attached,
                                        std::span<const std::string> args, std::size_t& next, ScanResult& scan) {
-  const auto id = find_option(name);
-  if (!id) {
-    return "Unrecognized option: " + quoted(name);
-  }
-  if (!TABLE[*id].takes_value()) {
+  if (!TABLE[id].takes_value()) {
     if (attached) {
       return "Option " + quoted(name) + " does not take an argument";
     }
-    scan.values[*id].emplace_back();
+    scan.values[id].emplace_back();
     return std::nullopt;
   }
   if (attached) {
-    scan.values[*id].emplace_back(*attached);
+    scan.values[id].emplace_back(*attached);
   } else if (next < args.size()) {
-    scan.values[*id].push_back(args[next++]);
+    scan.values[id].push_back(args[next++]);
   } else {
     return "Argument to option " + quoted(name) + " missing";
   }
@@ -98,7 +189,7 @@
 }
 
 // Scans the arguments after the program name. Gives the first failure's message, if any.
-std::optional<std::string> scan_arguments(std::span<const std::string> args, ScanResult& scan) {
+std::optional<std::string> scan_arguments(std::span<const std::string> args, CliDialect dialect, ScanResult& scan) {
   std::size_t next = 1;
   while (next < args.size()) {
     const std::string_view arg = args[next++];
@@ -119,23 +210,33 @@
       if (equals != std::string_view::npos) {
         attached = body.substr(equals + 1);
       }
-      if (auto failure = take_option(body.substr(0, equals), attached, args, next, scan)) {
+      const std::string_view name = body.substr(0, equals);
+      const auto id = find_option(name);
+      if (!id) {
+        return unrecognized(name, name, dialect);
+      }
+      if (auto failure = take_option(*id, name, attached, args, next, scan)) {
         return failure;
       }
       continue;
     }
     // A cluster of letters; a letter that needs a value takes the rest of the cluster.
     std::string_view cluster = arg.substr(1);
+    // An unknown letter may come from a long name written with a single dash.
+    const std::string_view written = cluster.substr(0, cluster.find('='));
     while (!cluster.empty()) {
       const std::string_view letter = cluster.substr(0, char_length(cluster));
       cluster.remove_prefix(letter.size());
       const auto id = find_option(letter);
+      if (!id) {
+        return unrecognized(letter, written, dialect);
+      }
       std::optional<std::string_view> attached;
-      if (id && TABLE[*id].takes_value() && !cluster.empty()) {
+      if (TABLE[*id].takes_value() && !cluster.empty()) {
         attached = cluster;
         cluster = {};
       }
-      if (auto failure = take_option(letter, attached, args, next, scan)) {
+      if (auto failure = take_option(*id, letter, attached, args, next, scan)) {
         return failure;
       }
     }
@@ -190,7 +291,7 @@
 
 ParseOutcome parse_run_settings(std::span<const std::string> args, const ParseWriters& writers, CliDialect dialect) {
   ScanResult scan;
-  if (auto failure = scan_arguments(args, scan)) {
+  if (auto failure = scan_arguments(args, dialect, scan)) {
     return ParseOutcome::rejected(std::move(*failure));
   }
   if (scan.present(Id::Help)) {
